The load tests each check a different part of the result. The test of refused files accepts any last error that is not zero, and says nothing about the first error or about which records count as loaded. Loads that succeed are tried only with files in the working folder, never for a second board or a probe. Make the load tests pin both error codes, the text and, wherever the scale record is settled, which records were taken. Cover each folder and form a scale file can be found in, and several boards and probes.

The tests that call LoadRecords all look at the same operation, yet each one checks a different part of what it leaves. The test that follows the attempts checks both codes, the text, the scale flag and the C-fast calls. The test of both records checks the last code but not the first. The test of refused files checks only that the last code is not zero, and then the text.

The refused files are the weakest place. With a scale file cut to 1000 bytes, the present expectations pass for any last error from 1 upwards and for any first error, including 0. They also pass if T3Init::ScaleFileLoaded stays up after the refusal, or if the C-fast loader is called although the scale file was refused. The operator would see the right sentence while the program worked on with the wrong idea of its records.

The code to expect there is known. All rows of that test end in the text about the file length mismatch, and the module's conflict texts tie that sentence to code 16. DoLoadScaleFiles keeps the first failure and the last one separately, and a single refusal has to appear as both. So the cut scale file has to give 16 and 16, its text, both flags down and no C-fast call.

For a C-fast file cut to 9000 bytes the codes are the same, but the state differs. The scale file has been read by then, so ScaleFileLoaded has to be up, CFastFileLoaded down, and the C-fast loader asked at least once. Nothing in the present rows distinguishes this from a refused scale file except the word in the text. I therefore give each row a column that says how far the load got.

I express that as three stages: nothing taken, only the scale record taken, or both. Two booleans per row would also allow a C-fast table without a scale record, which none of these loads should produce. The stage also settles whether the C-fast loader may have been called, so one value in a row covers three expectations.

The codes and text go into one helper of the fixture and the stage into another. I keep them apart because of the rows with code 29. A missing C-fast loader might be noticed before the scale file is read or only after it, and the interface does not promise which. Those rows keep their exact codes and text, and I leave the stage out for them rather than fix an order that is not documented. The row without a C-fast file is different: code 4 comes after the scale file, so there I do expect the scale record to be taken.

Checking flags in a loop only makes sense if each row starts with them down. At present SetUp lowers them, the test of changed files lowers them again for itself, and the failure rows reset only the loaders. In the refused-file rows nothing is reset, so a flag could come from the row before. I gather the remembered names, the flags and the two loaders into one reset, which SetUp and the looping load tests share. The loader mode in the failure rows must still be set after it, since the reset replaces the whole loader object.

The second gap is in the loads that succeed. The present ones find their files in the working folder. The list of attempts has four places before the operator is asked: the long and the short form in the remembered folder, then both without a folder. The present test walks that list only when all of them fail, so a load that found a file in the second place and then looked for the C-fast file in the wrong folder would go unnoticed.

A new test puts a pair of files in each of the four places in turn, with cal/old.TLV remembered. For cal/SC123456.TLV the load has to make two scale attempts, take the second, and ask once for cal/CF123456.TLV. For SC123456.TLV without a folder it makes four attempts and asks for CF123456.TLV. This follows from the documented rule that a name beginning with SC becomes the C-fast name with its folder kept. Each row removes its files at the end, because a pair left in cal would be found first by the next row.

I write the files in the working folder and then move them into cal. The fixture's writers are described as writing to the current folder, so moving the result avoids relying on them to accept a path. This needs the standard filesystem header, which the file does not include yet. The temporary folder probably removes its subfolders along with everything else, since its fixture allows tests to work in a folder within it.

The other new test concerns boards and probes. It writes five pairs before the first load: board 0 without a probe and with probe 2, board 1 without a probe and with probe 3, and board 2 with probe 1. The extensions are .TLV, .TLV_2, .TL2, .TL2_3 and .TL3, the last one without a suffix because only positions above 1 get one. Since all pairs are present, a load that goes for a neighbour's file succeeds, and only the loader's name and the content show the mistake.

To make the content tell the pairs apart, I put a different coefficient into each C-fast table and multiply the scale record's CFastFactor by the same number. The numbers are powers of two, so a value that fits a single still fits one afterwards and can be compared exactly. I do not rely on SampleScale or SampleCFast giving different records for different boards, because their interface does not say by how much they differ.

The list of failing attempts gains a row for probe 2. All five names asked for there have to carry the suffix, from cal/SCALE-123456.TLV_2 to the question to the operator for SCALE-123456.TLV_2. If one attempt dropped the suffix, a probe without files would silently get the calibration of the board without a probe. The refused files gain a C-fast row for probe 3, whose text has to name CFAST-123456.TLV_3, next to the existing scale row for that probe.

No existing expectation is weakened. Where a line disappears, the helper that takes its place checks the same value or a stricter one: the last code of a refused file goes from not zero to 16, and the first code is now checked for successful, refused and altered files alike. The checks of the defaults after a wrong serial or letter stay, as do the alerts for files changed after writing. The program itself does not change. What remains to be confirmed is that a load for board 1 or 2 runs through with the interface closed, which it probably does, since LoadScaleFiles goes through the boards of a rack in the same way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,14 +40,7 @@
     T3Select::InitModule();
     StartAmplifierCore('R');
     Strings::Assign(T3Base::SerialNumber, "123456");
-    Strings::Clear(T3Init::ScaleFileName);
-    Strings::Clear(T3Init::CFastFileName);
-    T3Init::ScaleFileLoaded = false;
-    T3Init::CFastFileLoaded = false;
-    // The two loader objects outlive a test and collect the names they were called with. Without
-    // this reset, Names() would also list the calls of the test before.
-    scaleLoader = {};
-    cFastLoader = {};
+    ForgetLastLoad();
   }
   void TearDown() override {
     // The modules go down in the reverse of their start: T3Select before Buffer, and the temporary
@@ -62,6 +56,31 @@
     std::int32_t last = -1;
     std::string message;
   };
+  // Takes back what a load leaves: the remembered names, the flags and the loaders' records. The
+  // two loader objects outlive a test and collect the names they were called with, so a test that
+  // loads in a loop calls this for each row, as SetUp does for each test.
+  static void ForgetLastLoad() {
+    Strings::Clear(T3Init::ScaleFileName);
+    Strings::Clear(T3Init::CFastFileName);
+    T3Init::ScaleFileLoaded = false;
+    T3Init::CFastFileLoaded = false;
+    scaleLoader = {};
+    cFastLoader = {};
+  }
+  // These loads meet one failure at most, which is then the first error and the last one alike.
+  static void ExpectReport(const Outcome& outcome, std::int32_t code, const std::string& message) {
+    EXPECT_EQ(outcome.first, code);
+    EXPECT_EQ(outcome.last, code);
+    EXPECT_EQ(outcome.message, message);
+  }
+  // How far a load got. The C-fast file comes second, so it is never taken alone, and its loader is
+  // not called before the scale record is taken.
+  enum class Taken { kNothing, kScaleOnly, kBoth };
+  static void ExpectTaken(Taken taken) {
+    EXPECT_EQ(T3Init::ScaleFileLoaded, taken != Taken::kNothing);
+    EXPECT_EQ(T3Init::CFastFileLoaded, taken == Taken::kBoth);
+    EXPECT_EQ(cFastLoader.calls.empty(), taken == Taken::kNothing);
+  }
   // Runs one load for the board in force, with the recording loaders unless a test passes others.
   // A null loader is a valid argument here, since FailuresGiveTheirCodesAndTexts expects it to end
   // in code 29.
@@ -202,16 +221,28 @@
   // Only the folder of the remembered name counts; old.TLV itself is not tried. The order is long
   // form, then short form in cal/, the same two without a folder, and last a question to the
   // operator. When that fails too, the load ends with code 3 before the C-fast loader is called.
-  Strings::Assign(T3Init::ScaleFileName, "cal/old.TLV");
-  const Outcome outcome = LoadRecords();
-  EXPECT_EQ(scaleLoader.Names(),
-            (std::vector<std::string>{"cal/SCALE-123456.TLV", "cal/SC123456.TLV", "SCALE-123456.TLV",
-                                      "SC123456.TLV", "SCALE-123456.TLV (ask)"}));
-  EXPECT_TRUE(cFastLoader.calls.empty());
-  EXPECT_EQ(outcome.first, 3);
-  EXPECT_EQ(outcome.last, 3);
-  EXPECT_EQ(outcome.message, "No SCALE file loaded.");
-  EXPECT_FALSE(T3Init::ScaleFileLoaded);
+  // A probe's suffix stands in each name, so a probe without files does not get the board's.
+  const struct {
+    std::uint8_t selector;
+    std::vector<std::string> names;
+  } cases[] = {
+      {0,
+       {"cal/SCALE-123456.TLV", "cal/SC123456.TLV", "SCALE-123456.TLV", "SC123456.TLV",
+        "SCALE-123456.TLV (ask)"}},
+      {2,
+       {"cal/SCALE-123456.TLV_2", "cal/SC123456.TLV_2", "SCALE-123456.TLV_2", "SC123456.TLV_2",
+        "SCALE-123456.TLV_2 (ask)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names.front());
+    ForgetLastLoad();
+    Strings::Assign(T3Init::ScaleFileName, "cal/old.TLV");
+    T3Types::State.Selector = c.selector;
+    const Outcome outcome = LoadRecords();
+    EXPECT_EQ(scaleLoader.Names(), c.names);
+    ExpectReport(outcome, 3, "No SCALE file loaded.");
+    ExpectTaken(Taken::kNothing);
+  }
 }
 
 TEST_F(T3InitFilesTest, BothRecordsComeFromTheirFilesInTheFormFound) {
@@ -222,16 +253,92 @@
   ASSERT_TRUE(SaveScaleFile("SC123456.TLV", record));
   ASSERT_TRUE(SaveCFastFile("CF123456.TLV", SampleCFast(0)));
   const Outcome outcome = LoadRecords();
-  EXPECT_EQ(outcome.last, 0);
-  EXPECT_EQ(outcome.message, "untouched");
+  ExpectReport(outcome, 0, "untouched");
+  ExpectTaken(Taken::kBoth);
   EXPECT_EQ(cFastLoader.Names(), (std::vector<std::string>{"CF123456.TLV"}));
-  EXPECT_TRUE(T3Init::ScaleFileLoaded);
-  EXPECT_TRUE(T3Init::CFastFileLoaded);
   EXPECT_TRUE(T3Base::Initialized);
   EXPECT_STREQ(T3Scale::Scale.SerialNumber.data(), "123456");
   EXPECT_EQ(T3Scale::Scale.CFastFactor, record.CFastFactor);
   EXPECT_STREQ(T3Types::State.ScaleDate, T3Scale::Scale.CalibDate.data());
   EXPECT_TRUE(T3Auto::CFastTable == SampleCFast(0));
+}
+
+// Wherever the scale file is found, the C-fast file is asked for once: in the same folder and in
+// the same form.
+TEST_F(T3InitFilesTest, TheCFastFileComesFromBesideTheScaleFileFound) {
+  ASSERT_TRUE(std::filesystem::create_directory("cal"));
+  const struct {
+    const char* scaleFile;
+    const char* cFastFile;
+    std::size_t attempts;
+  } cases[] = {
+      {"cal/SCALE-123456.TLV", "cal/CFAST-123456.TLV", 1},
+      {"cal/SC123456.TLV", "cal/CF123456.TLV", 2},
+      {"SCALE-123456.TLV", "CFAST-123456.TLV", 3},
+      {"SC123456.TLV", "CF123456.TLV", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scaleFile);
+    ForgetLastLoad();
+    Strings::Assign(T3Init::ScaleFileName, "cal/old.TLV");
+    // The writers work in the current folder, so the files are moved to their place afterwards.
+    ASSERT_TRUE(SaveScaleFile("written.TLV", SampleScale(0)));
+    ASSERT_TRUE(SaveCFastFile("written-cfast.TLV", SampleCFast(0)));
+    std::filesystem::rename("written.TLV", c.scaleFile);
+    std::filesystem::rename("written-cfast.TLV", c.cFastFile);
+    const Outcome outcome = LoadRecords();
+    ExpectReport(outcome, 0, "untouched");
+    ExpectTaken(Taken::kBoth);
+    ASSERT_EQ(scaleLoader.calls.size(), c.attempts);
+    EXPECT_EQ(scaleLoader.Names().back(), c.scaleFile);
+    EXPECT_EQ(cFastLoader.Names(), (std::vector<std::string>{c.cFastFile}));
+    // Left in place, this pair would be found before that of the next row.
+    std::filesystem::remove(c.scaleFile);
+    std::filesystem::remove(c.cFastFile);
+  }
+}
+
+// All pairs are written before the first load. A load that went for a neighbour's files would
+// therefore succeed, and only the names and the contents tell.
+TEST_F(T3InitFilesTest, BoardsAndProbesLoadFilesOfTheirOwn) {
+  const struct {
+    std::uint8_t board;
+    std::uint8_t selector;
+    const char* extension;
+    float mark;  // a power of two, so that a single times it is still a single
+  } cases[] = {
+      {0, 0, ".TLV", 1.0f},   {0, 2, ".TLV_2", 2.0f}, {1, 0, ".TL2", 4.0f},
+      {1, 3, ".TL2_3", 0.5f}, {2, 1, ".TL3", 0.25f},
+  };
+  const auto markedScale = [](float mark) {
+    T3Scale::ScaleRecord record = SampleScale(0);
+    record.CFastFactor *= mark;
+    return record;
+  };
+  const auto markedCFast = [](float mark) {
+    T3Scale::CFastTable table = SampleCFast(0);
+    table.Tables[0].CFast1[0][0] = mark;
+    return table;
+  };
+  T3Base::FirstRackBoards = 3;
+  T3Base::T3Boards = 3;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SaveScaleFile(std::string("SCALE-123456") + c.extension, markedScale(c.mark)));
+    ASSERT_TRUE(SaveCFastFile(std::string("CFAST-123456") + c.extension, markedCFast(c.mark)));
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    ForgetLastLoad();
+    T3Types::State.Board = c.board;
+    T3Types::State.Selector = c.selector;
+    const Outcome outcome = LoadRecords();
+    ExpectReport(outcome, 0, "untouched");
+    ExpectTaken(Taken::kBoth);
+    EXPECT_EQ(scaleLoader.Names(), (std::vector<std::string>{std::string("SCALE-123456") + c.extension}));
+    EXPECT_EQ(cFastLoader.Names(), (std::vector<std::string>{std::string("CFAST-123456") + c.extension}));
+    EXPECT_EQ(T3Scale::Scale.CFastFactor, markedScale(c.mark).CFastFactor);
+    EXPECT_TRUE(T3Auto::CFastTable == markedCFast(c.mark));
+  }
 }
 
 TEST_F(T3InitFilesTest, FailuresGiveTheirCodesAndTexts) {
@@ -280,15 +387,14 @@
     Strings::Assign(T3Base::SerialNumber, "123456");
     if (c.cFastFile) { ASSERT_TRUE(SaveCFastFile("CFAST-123456.TLV", SampleCFast(0))); }
     T3Base::BoardVersion = 'R';
-    scaleLoader = {};
+    ForgetLastLoad();
     // The mode is set after the reset, which would otherwise undo it. It concerns the scale loader
     // only; the C-fast loader keeps its default.
     scaleLoader.mode = c.mode;
-    cFastLoader = {};
     const Outcome outcome = LoadRecords(c.scale, c.cFast);
-    EXPECT_EQ(outcome.first, c.code);
-    EXPECT_EQ(outcome.last, c.code);
-    EXPECT_EQ(outcome.message, c.message);
+    ExpectReport(outcome, c.code, c.message);
+    // A missing C-fast file does not take back the scale record read before it.
+    if (c.code == 4) { ExpectTaken(Taken::kScaleOnly); }
     if (c.code == 9 || c.code == 10) {
       // A refused file leaves the defaults, never the reader's zeros.
       EXPECT_EQ(T3Scale::Scale.CFastFactor, defaults.CFastFactor);
@@ -296,8 +402,7 @@
       // Shows that the comparison above means something: were the defaults zero as well, a record
       // left cleared would pass it.
       EXPECT_NE(defaults.CSlowRangeMax[1], 0.0);
-      EXPECT_FALSE(T3Init::ScaleFileLoaded);
-      EXPECT_TRUE(cFastLoader.calls.empty());
+      ExpectTaken(Taken::kNothing);
     }
   }
 }
@@ -330,21 +435,25 @@
     std::uint8_t selector;
     std::string scaleFile;
     std::string cFastFile;
+    Taken taken;
     const char* message;
   } cases[] = {
-      {"a scale file cut short", 0, scale.substr(0, 1000), cFast,
+      {"a scale file cut short", 0, scale.substr(0, 1000), cFast, Taken::kNothing,
        "This is not a SCALE file (file length mismatch). File \"SCALE-123456.TLV\"."},
-      {"a scale file of random bytes", 0, random, cFast,
+      {"a scale file of random bytes", 0, random, cFast, Taken::kNothing,
        "This is not a SCALE file (file length mismatch). File \"SCALE-123456.TLV\"."},
-      {"a C-fast file cut short", 0, scale, cFast.substr(0, 9000),
+      {"a C-fast file cut short", 0, scale, cFast.substr(0, 9000), Taken::kScaleOnly,
        "This is not a CFAST file (file length mismatch). File \"CFAST-123456.TLV\"."},
-      {"a C-fast file of random bytes", 0, scale, random,
+      {"a C-fast file of random bytes", 0, scale, random, Taken::kScaleOnly,
        "This is not a CFAST file (file length mismatch). File \"CFAST-123456.TLV\"."},
-      {"the third probe's scale file", 3, scale.substr(0, 1000), cFast,
+      {"the third probe's scale file", 3, scale.substr(0, 1000), cFast, Taken::kNothing,
        "This is not a SCALE file (file length mismatch). File \"SCALE-123456.TLV_3\"."},
+      {"the third probe's C-fast file", 3, scale, cFast.substr(0, 9000), Taken::kScaleOnly,
+       "This is not a CFAST file (file length mismatch). File \"CFAST-123456.TLV_3\"."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ForgetLastLoad();
     T3Types::State.Selector = c.selector;
     // Follows the naming rule for probes: selector 3 gives "_3" after the extension, and selector
     // 0 gives nothing.
@@ -354,8 +463,9 @@
     std::ofstream("SCALE-123456.TLV" + suffix, std::ios::binary) << c.scaleFile;
     std::ofstream("CFAST-123456.TLV" + suffix, std::ios::binary) << c.cFastFile;
     const Outcome outcome = LoadRecords();
-    EXPECT_NE(outcome.last, 0);
-    EXPECT_EQ(outcome.message, c.message);
+    // 16 is the code of the length text, for files of both kinds.
+    ExpectReport(outcome, 16, c.message);
+    ExpectTaken(c.taken);
   }
 }
 
@@ -384,10 +494,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.check);
-    // The first row loads both files and raises these flags; left up, they would spoil the second
+    // The first row loads both files and raises the flags; left up, they would spoil the second
     // row, which expects them down.
-    T3Init::ScaleFileLoaded = false;
-    T3Init::CFastFileLoaded = false;
+    ForgetLastLoad();
     ASSERT_TRUE(SaveScaleFile("SCALE-123456.TLV", SampleScale(0)));
     ASSERT_TRUE(SaveCFastFile("CFAST-123456.TLV", SampleCFast(0)));
     FlipAfterWriting("SCALE-123456.TLV", 1418);
@@ -400,10 +509,8 @@
     // Lowered before the expectations, so that the global does not reach the next row or a later
     // test.
     GLP::Check = false;
-    EXPECT_EQ(outcome.last, c.code);
-    EXPECT_EQ(outcome.message, c.message);
-    EXPECT_EQ(T3Init::ScaleFileLoaded, c.code == 0);
-    EXPECT_EQ(T3Init::CFastFileLoaded, c.code == 0);
+    ExpectReport(outcome, c.code, c.message);
+    ExpectTaken(c.code == 0 ? Taken::kBoth : Taken::kNothing);
     // Both files are altered, so a load that goes on must warn about each by name. A refused load
     // gives neither warning, since the refusal is told through the message instead.
     for (const char* name : {"SCALE-123456.TLV", "CFAST-123456.TLV"}) {
